In the room games test, carl tries to change and to take bob's "Oval 200", but bob's own change follows at once and can hide it if either attempt worked. Make the test fail when another player's change, takeover or withdrawal of a game is honoured.

Carl sends a modifyObject with {6} and a createObject with {7} for "GAMEOval 200", and the comments say both are ignored. Nothing looks at the games at that point. Bob's modifyObject with {3, 4, 5} comes next, and the first expectation after it already wants {3, 4, 5}. If the room wrongly accepted carl's bytes before bob's change arrived, bob's change would simply overwrite them. The test would notice only if carl's messages happened to arrive after bob's, so the check depends on the order in which two connections are served.

Checking for {2} straight after carl's calls is not enough, because gamesBecome would succeed immediately, before his messages had reached the room. A fixed sleep would only be a guess. Instead I let the offender send something legitimate afterwards on the same connection. Carl announces "Club 20", and the test waits for "Oval 200" with {2} together with "Club 20" with {8}. Messages of one connection are handled in order, so once "Club 20" is listed, any effect of the two earlier attempts is there too. Today, an accepted {6} followed by bob's change ends as {3, 4, 5} and passes. With the new expectation the list holds {6} where {2} is wanted, and the test fails.

Withdrawal needs the same treatment. The kit's contract says that only the client that created an object may change or delete it, yet these lines only show bob deleting his own "Club 50". While "Carl's" is listed, bob now tries to modify it and then to delete it, and afterwards changes his own "Oval 200" to {9}. The wanted list is "Oval 200" with {9} and "Carl's" with {8}. An honoured modification leaves {6} in "Carl's", and an honoured deletion removes the entry, so both are caught.

Carl deletes "Club 20" before the test goes on, so the later expectations keep their present values. The deletion may arrive after bob's next messages, but gamesBecome polls until the whole list matches, so that order does not matter. Bob's last change to {9} does not disturb the leaving check either, since that one expects only "Carl's" with {8}.

@@ -492,8 +492,13 @@
     EXPECT_TRUE(gamesBecome({{"Oval 200", {2}}})) << "listed to the newcomer";
 
     Player carl(*svc, "carl", "pw-carl-1");
-    ASSERT_TRUE(carl.room.modifyObject("GAMEOval 200", {6})); // not carl's: ignored
-    ASSERT_TRUE(carl.room.createObject("GAMEOval 200", {7})); // taken: ignored
+    // Not carl's to change, and taken: both ignored. His own game follows on the same
+    // connection, so once it is listed anything the two before it did would show.
+    ASSERT_TRUE(carl.room.modifyObject("GAMEOval 200", {6}));
+    ASSERT_TRUE(carl.room.createObject("GAMEOval 200", {7}));
+    ASSERT_TRUE(carl.room.createObject("GAMEClub 20", {8}));
+    EXPECT_TRUE(gamesBecome({{"Oval 200", {2}}, {"Club 20", {8}}})) << "bob's game is untouched";
+    ASSERT_TRUE(carl.room.deleteObject("GAMEClub 20"));
     ASSERT_TRUE(bob.room.modifyObject("GAMEOval 200", {3, 4, 5}));
     ASSERT_TRUE(bob.room.createObject("GAMEClub 50", {}));
     EXPECT_TRUE(gamesBecome({{"Oval 200", {3, 4, 5}}, {"Club 50", {}}}));
@@ -501,6 +506,11 @@
     EXPECT_TRUE(gamesBecome({{"Oval 200", {3, 4, 5}}}));
     ASSERT_TRUE(carl.room.createObject("GAMECarl's", {8}));
     EXPECT_TRUE(gamesBecome({{"Oval 200", {3, 4, 5}}, {"Carl's", {8}}}));
+    // Nor may bob change or withdraw carl's game; the change of his own comes after both.
+    ASSERT_TRUE(bob.room.modifyObject("GAMECarl's", {6}));
+    ASSERT_TRUE(bob.room.deleteObject("GAMECarl's"));
+    ASSERT_TRUE(bob.room.modifyObject("GAMEOval 200", {9}));
+    EXPECT_TRUE(gamesBecome({{"Oval 200", {9}}, {"Carl's", {8}}})) << "carl's game is untouched";
     bob.room.disconnect();
     EXPECT_TRUE(gamesBecome({{"Carl's", {8}}})) << "the leaver's games go with it";
     carl.room.disconnect();
